Menu labels that carry a session title or workspace name use that text exactly as it comes. A blank title gives a bare "Open " above the items for the whole selection, and a blank workspace name gives "New session in ", which names no place. A line break or tab lands inside the label, and a very long title makes the menu as wide as the text. These labels should stay on one line, keep a reasonable length and still say what they act on when the title or name is blank. Ordinary short names should read as they do today.

Two labels are built by plain concatenation with text that this code does not control. With several sessions targeted, the first item is "Open " + clicked.title. In newSessionMenu, the first item is "New session in " + *currentName. Both trust the string to be short, on one line and not blank, and nothing in either place checks that.

DashboardRow::title is an ordinary std::string with an empty default, described only as the session's short title. A row without a title is therefore a legal value. For such a row the present code gives "Open " with a trailing space. That is worse than cosmetic, because the neighbouring items act on the whole selection, and the title is the only thing that tells the user that opening concerns one row.

The workspace name has the same problem through a different route. The condition asks whether currentPath and currentName hold values, not whether the name holds any text. If the caller derives the name from the last path component, which is probably the case, then the root folder "/" has an empty name. With path "/" and name "" the present label is "New session in ", although the item carries a perfectly usable path.

Line breaks and tabs are the second form of the fault. A title such as "Fix login\n\tand logout" goes into the label unchanged today, so the item contains a newline and a tab. How the menu draws those depends on the toolkit, and some toolkits treat a tab in a menu text as the start of a shortcut column. I want the label to be clean before it gets that far.

The third form is length. A title taken from a long prompt would set the width of the entire menu, if the view does not elide it. I cannot rely on the view doing so, and these functions already decide the label text, so the limit belongs here, next to the wording.

I put the clean-up into one helper, labelName, which first puts the text on one line and then shortens it. Both labels go through it, so a title and a workspace name follow the same rules. Cleaning the title where the row is stored would be the wrong place, because the stored title is the user's data and other views may want it whole. Only the copy inside the label changes.

onOneLine treats ASCII control characters, the space and DEL as blank. It drops them at both ends and turns each run between words into one space. The title above therefore gives "Open Fix login and logout". A side effect is that a name with two spaces in a row shows one in the label, which I accept, because the action still works with the path or the row and not with the label. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the byte-wise test cannot damage one.

shortened has to count characters and not bytes. A limit in bytes would cut a Chinese or Cyrillic title much earlier than an English one, and it could split a character and leave invalid UTF-8 in the label. I count every byte that is not a continuation byte, which gives code points. A combined emoji made of several code points can still be divided, but the result is valid text, and full grapheme segmentation would need a library for very little gain.

The limit is 60 code points including the ellipsis. A name of exactly 60 passes through unchanged. A name of 61 letters keeps its first 59 and gets "…" as the sixtieth character. If the cut falls right after a space, that space goes too, so the ellipsis follows the last word directly. Since runs of blanks are already single spaces at that point, checking one character is enough.

For a blank title I need a fallback that still separates this item from the ones for the selection. The word "Open" alone would be ambiguous beside "Make 3 Inactive", because it could mean all three rows. "Open This Session" states that it is one session. The session id would be precise, but it means nothing to a person reading a menu.

For a blank workspace name the path is the natural fallback, because it is already at hand and identifies the folder. With path "/" and name "" the label becomes "New session in /". The path goes through labelName as well, so it obeys the same rules. The item still carries currentPath untouched, so the session starts in the same folder as before.

One case remains in which there is nothing to show: both strings are present, but both are blank. Today that yields an item whose label names no place and which has no usable path. I leave the item out then, and the item for the current workspace, which follows it, is still there. When either optional is empty the item is left out, as it is today, because I keep that outer condition.

Ordinary names must not change. The tests call newSessionMenu with "/w/app" and "app"; under the present lines the label is "New session in app", and labelName("app") returns "app", so the new lines give the same. A short title with single spaces likewise passes through both helpers byte for byte. The function signatures stay as they are, so callers need no change.

Tests should pin down the title with a newline and a tab, a title made only of blanks, and the pair "/" and "". For the limit, I would check 60 and 61 letters, since an off-by-one error would hide there, and a run of 61 two-byte characters, which should keep 59 whole characters before the ellipsis. A case with both strings blank should show that the menu starts with "New session in current workspace".

@@ -5,14 +5,24 @@
  * to flags that decide which items appear. Labels count the ids, while the flags come from the
  * rows, so an id whose row is gone still counts in "Delete 3 Sessions…". The workspace menus need
  * no rows at all.
+ *
+ * Session titles and workspace names come from outside and may be blank, long or spread over
+ * several lines. A label never takes them as they are: they go through `labelName` first, and a
+ * blank one is replaced by words that still say what the item acts on.
  */
 #include "UI/Shell/SidebarRules/SidebarMenuRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune::SidebarRules {
 
 namespace {
+
+// The most code points of a title or name that a label shows, the ellipsis of a shortened one
+// included.
+constexpr std::size_t maxNameLength = 60;
 
 struct Targets {
     std::size_t count = 0;
@@ -42,6 +52,75 @@
     // Without the first test, ids with no rows would compare 0 with 0 and be offered Unarchive.
     targets.allArchived = withRow > 0 && archived == withRow;
     return targets;
+}
+
+// The space, the ASCII control characters (line breaks and tabs among them) and DEL. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Without blanks at either end, and with each run of blanks in between as one space. Text made of
+// blanks alone gives the empty string.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Counts code points rather than bytes, so a cut never falls inside a character. Expects text from
+// `onOneLine`, where at most one space can stand before the cut.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (continuesCharacter(text[index])) {
+            continue;
+        }
+        ++characters;
+        if (characters == maxNameLength) {
+            // The last character that fits gives its place to the ellipsis if another one follows.
+            cut = index;
+        } else if (characters > maxNameLength) {
+            if (cut > 0 && text[cut - 1] == ' ') {
+                --cut;
+            }
+            text.resize(cut);
+            text += "…";
+            return text;
+        }
+    }
+    return text;
+}
+
+// A session title or workspace name as a label shows it; empty when there is nothing to show.
+std::string labelName(std::string_view name) {
+    return shortened(onOneLine(name));
+}
+
+// Used beside items for the whole selection, so a blank title must not leave a bare "Open", which
+// could be read as opening all of it.
+std::string openLabel(const std::string& title) {
+    const std::string name = labelName(title);
+    return name.empty() ? "Open This Session" : "Open " + name;
 }
 
 } // namespace
@@ -79,7 +158,7 @@
     const std::string n = std::to_string(ids.size());
     // Opening stays with the clicked row, hence its title; the items below act on the whole
     // selection.
-    items.push_back({RowAction::open, "Open " + clicked.title});
+    items.push_back({RowAction::open, openLabel(clicked.title)});
     if (!targets.allInactive) {
         items.push_back({RowAction::makeInactive, "Make " + n + " Inactive"});
     }
@@ -119,7 +198,15 @@
     // The name makes the label and the path goes with the item, so either one missing leaves the
     // item out.
     if (currentPath && currentName) {
-        items.push_back({NewSessionAction::newSessionIn, "New session in " + *currentName, currentPath});
+        std::string name = labelName(*currentName);
+        // A folder such as "/" has no last component to be named after; its path says which it is.
+        if (name.empty()) {
+            name = labelName(*currentPath);
+        }
+        // With both blank there is no place to name, and the next item serves instead.
+        if (!name.empty()) {
+            items.push_back({NewSessionAction::newSessionIn, "New session in " + name, currentPath});
+        }
     }
     items.push_back({NewSessionAction::newSessionAnywhere, "New session in current workspace"});
     // The empty path is spelled out only to reach `dividerBefore`, the member after it.
